The launcher can only make the io_uring calls fail with EPERM. That reproduces a container profile or a service unit's filter, but not a kernel built without io_uring, which answers ENOSYS, or a security module's denial, which answers EACCES. A program may treat these errors differently, and its tests have no way to exercise that. Please accept an optional `--errno=NAME` before the program, where NAME is EPERM, ENOSYS or EACCES. Without the option the calls should still fail with EPERM. An unknown name should be reported with exit status 2, before the program runs. The usage line should show the option.

The launcher exists so that a program can be run where io_uring is refused, and it currently models one kind of refusal. The last filter statement returns `SECCOMP_RET_ERRNO | EPERM`, and `installFilter` takes no argument, so the error is fixed when the launcher is built. `main` treats `argv[1]` as the program in all cases, which leaves the command line no way to ask for anything else.

EPERM is a sensible default, because it is what a container runtime's profile or a service unit's filter gives. It is not the only refusal a program meets, though. A kernel built without io_uring has no such calls and answers ENOSYS, while a security module typically denies with EACCES. Code that falls back to another I/O path on one of these errors and aborts on another would pass a test under this launcher and still fail on a real machine. The launcher is the natural place to close that gap, since it already controls the returned value.

I want the choice on the command line, not in an environment variable. The launched program inherits the environment, so a variable meant for the launcher would leak into the program under test. A second launcher would duplicate the whole filter for the sake of one constant. An option placed before the program keeps the selection in the test's own command and leaves the program's arguments alone.

The option takes symbolic names, looked up in a small table. Accepting raw numbers would be more general, but a test that says `--errno=ENOSYS` explains itself, and a number would need range checking, because the filter's return value only has limited room for an error. Three names cover the refusals I can give a reason for, and another one costs a single table row. The lookup returns 0 for an unknown name, which is safe as a marker because no error has that value.

In the filter, only the value of the final return statement changes. The number of statements stays the same, so the jump distances, such as 2 for `__NR_io_uring_enter` and 1 for `__NR_io_uring_register`, still land on the refusing statement. With EPERM, which is 1, that statement returns `SECCOMP_RET_ERRNO | 1` as it does today. With ENOSYS, which is 38 on Linux for x86-64 and AArch64, it returns `SECCOMP_RET_ERRNO | 38`. The statement before it still allows whatever did not match.

Take `refuse_io_uring --errno=ENOSYS ./probe` as an example. Today `argc` is 3, so the usage check passes, the filter is installed with EPERM, and `execvp` looks for a program called `--errno=ENOSYS`. Unless such a file exists, the launcher prints that it cannot run it and returns 127. With the option understood, `error` becomes 38, `first` moves from 1 to 2, and `execvp` receives `argv + 2`, so `./probe` runs as its own `argv[0]`. For plain `refuse_io_uring ./probe`, `first` stays 1 and `error` stays EPERM, which gives the same run as now.

The failure cases need some care. `--errno=EFOO` and an empty `--errno=` both miss the table, so the launcher lists the accepted names and returns 2, the status it already uses for a bad command line. That happens before `installFilter`, so a typing mistake in a test cannot quietly run the program under the wrong error. If the option is given with no program after it, `argc` is 2 and `first` is 2, so the usage text appears, again with status 2. The message for a failed `execvp` has to name `argv[first]`, otherwise it would blame the option instead of the program.

I only examine the first argument, and only for the exact prefix `--errno=`. A program that takes an `--errno=` argument of its own still receives it, because by then its name has come first. The one command line that changes meaning is a program whose own name begins with that prefix, and it can still be started through a path such as `./--errno=x`. The comment at the top has to follow, since it says the calls fail with EPERM without qualification.

A test should launch a small program that calls `io_uring_setup` directly and compares `errno` with the expected value, once without the option and once for each of the three names. It should also check that an unknown name gives status 2 without starting the program, and that arguments after the program arrive unchanged.

@@ -1,7 +1,11 @@
 // Test launcher: runs a program under a seccomp filter that fails io_uring_setup,
-// io_uring_enter and io_uring_register with EPERM, as a container runtime's default profile
-// or a service unit's system-call filter does; every other call is allowed.
-//   refuse_io_uring PROGRAM [ARG...]
+// io_uring_enter and io_uring_register, with EPERM unless --errno names another error; every
+// other call is allowed.
+//   refuse_io_uring [--errno=NAME] PROGRAM [ARG...]
+// NAME is the error of one kind of refusal:
+//   EPERM   a container runtime's default profile or a service unit's system-call filter
+//   ENOSYS  a kernel built without io_uring
+//   EACCES  a security module's policy
 // The filter stays on the program and every child it makes. A call made under another
 // architecture's numbering than this build's ends the process, since its numbers are not
 // the ones checked.
@@ -27,6 +31,23 @@
 #error "refuse_io_uring knows the audit architecture of x86-64 and AArch64 only"
 #endif
 
+constexpr char kErrnoOption[] = "--errno=";
+constexpr std::size_t kErrnoOptionLength = sizeof kErrnoOption - 1;
+
+struct Refusal {
+  const char* name;
+  unsigned error;
+};
+constexpr Refusal kRefusals[] = {{"EPERM", EPERM}, {"ENOSYS", ENOSYS}, {"EACCES", EACCES}};
+
+// The error a refusal's name stands for, or 0 when the name is not known.
+unsigned errorNamed(const char* name) {
+  for (const Refusal& refusal : kRefusals) {
+    if (std::strcmp(refusal.name, name) == 0) return refusal.error;
+  }
+  return 0;
+}
+
 constexpr sock_filter statement(unsigned short code, unsigned k) {
   return sock_filter{code, 0, 0, k};
 }
@@ -34,7 +55,8 @@
   return sock_filter{BPF_JMP | BPF_JEQ | BPF_K, ifEqual, otherwise, k};
 }
 
-bool installFilter() {
+// Makes the io_uring calls fail with `error` from here on.
+bool installFilter(unsigned error) {
   sock_filter program[] = {
     statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
     jumpIfEqual(kArch, 1, 0),
@@ -48,7 +70,7 @@
     jumpIfEqual(__NR_io_uring_enter, 2, 0),
     jumpIfEqual(__NR_io_uring_register, 1, 0),
     statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
+    statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | error),
   };
   sock_fprog filter{static_cast<unsigned short>(sizeof program / sizeof program[0]), program};
   // Without new privileges an unprivileged process may install a filter.
@@ -59,16 +81,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [ARG...]\n", argv[0]);
+  unsigned error = EPERM;
+  int first = 1;  // where PROGRAM stands in argv
+  if (argc > 1 && std::strncmp(argv[1], kErrnoOption, kErrnoOptionLength) == 0) {
+    const char* name = argv[1] + kErrnoOptionLength;
+    error = errorNamed(name);
+    if (error == 0) {
+      std::fprintf(stderr, "%s: unknown error name '%s'; known names:", argv[0], name);
+      for (const Refusal& refusal : kRefusals) std::fprintf(stderr, " %s", refusal.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    first = 2;
+  }
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--errno=NAME] PROGRAM [ARG...]\n", argv[0]);
     return 2;
   }
-  if (!installFilter()) {
+  if (!installFilter(error)) {
     std::fprintf(stderr, "%s: cannot install the seccomp filter: %s\n", argv[0],
                  std::strerror(errno));
     return 126;
   }
-  execvp(argv[1], argv + 1);
-  std::fprintf(stderr, "%s: cannot run %s: %s\n", argv[0], argv[1], std::strerror(errno));
+  execvp(argv[first], argv + first);
+  std::fprintf(stderr, "%s: cannot run %s: %s\n", argv[0], argv[first], std::strerror(errno));
   return 127;
 }
